DoLABA16ToRGBAFTransform and DoRGBAFToLABA16Transform should accept a source and a target that share memory. Today a caller who holds 16-bit Lab pixels at the start of a buffer large enough for the float result cannot convert them in place: from pixel 256 on, the conversion reads bytes that it has already overwritten, and nothing reports it. The results should be the same as with separate buffers, however the two areas overlap. Plain in-place conversion should not need a second buffer of the picture's size, because saving that memory is the reason to convert in place. Calls with separate buffers must give the same results as now.

Both public transforms are thin calls to ConvertInterleaved, which works in runs of 256 pixels. Each run is split into planes, converted there, and interleaved into the target, and the loop always starts at pixel 0 and moves upwards. The planes are a local array, so a run is completely read before any of its results are written. Overlap inside a single run is therefore harmless already.

The trouble lies between runs. A LABA16 pixel has four samples of two bytes, so 8 bytes, while an RGBAF pixel has four floats, so 16 bytes. When the results take more room than the source, moving upwards makes the write position overtake the read position. Nothing in the loop looks at where the two pointers lie relative to each other.

Take DoLABA16ToRGBAFTransform with `from` equal to `to` and a count of 600. The runs start at pixels 0, 256 and 512. The first run reads bytes 0 to 2047 and writes bytes 0 to 4095. The second run then reads bytes 2048 to 4095, which now hold float results for pixels 128 to 255, and it interprets them as 16-bit Lab samples. The third run reads from byte 4096 on, where the second run has just written. So the first 256 pixels come out right and the other 344 are wrong. A count of up to 256 works, which makes the fault easy to miss in a small trial.

The opposite direction happens to work in place, because RGBAF to LABA16 shrinks the data and the writes fall behind the reads. It fails as soon as the target starts somewhat later than the source. With the target 4096 bytes after the source and a count of 600, the first run writes bytes 4096 to 6143, counted from the source, and these hold the source of pixels 256 to 383. The solution therefore has to depend on the addresses and not only on the direction of the conversion.

The idea is the one behind memmove: choose the order of the runs so that no run writes over pixels that are still to be read. At a boundary between two runs, going forwards is safe if the target position of that pixel is not beyond its source position. Going backwards is safe if the target position is not before the source position. Equality satisfies both conditions.

Checking every boundary is unnecessary. Both positions grow linearly with the pixel index, so their difference is linear too, and if it has one sign at the first and the last boundary, it has that sign at all the boundaries between them. ChooseRunOrder therefore tests pixel 256 and the start of the last run. Before that it returns Forwards when the two areas are entirely apart, and also when there is only one run.

For the 600 pixels in place, the target positions at boundaries 256 and 512 are bytes 4096 and 8192, and the source positions are 2048 and 4096. Both targets lie beyond their sources, so the order is Backwards. The run at 512 reads bytes 4096 to 4799 and writes 8192 to 9599. The run at 256 reads 2048 to 4095 and writes 4096 to 8191. The run at 0 reads 0 to 2047 and writes 0 to 4095. Each run finds its source intact, and no memory beyond the fixed planes is used.

There are layouts in which neither direction works. With 1024 Lab pixels that start 4096 bytes after the target, the target position at pixel 256 is 4096 and the source position is 6144, so that boundary needs forwards. At pixel 768 the target position is 12288 and the source position is 10240, so that boundary needs backwards. The present loop damages the source of the last 256 pixels here. In this case I copy the source into a vector first, 8192 bytes in this example, and then go forwards.

I considered making that copy whenever the areas overlap at all, which would be shorter. It would, however, allocate half the size of the result for plain in-place conversion, exactly the case where a caller wants to save memory. I also considered avoiding the copy in the mixed case by starting at the crossing point and working outwards, or towards it, depending on which format is wider. That is possible, but it is much harder to read, and the layout is unusual enough that a temporary copy is a fair price. If the allocation fails, it throws before anything has been written to the target.

The comparison itself needs some care. Comparing two pointers with `<` is only specified within one array, and the usual caller passes two separate buffers. I convert the addresses to std::uintptr_t and compare those, which needs the cstdint header, while the copy needs vector.

A count of zero or less converts nothing today, because the loop condition fails at once. Once the pixel count is a std::size_t, a negative value would become enormous, so ConvertInterleaved has to return early for it. The unsigned type also helps elsewhere: the present code multiplies `done` by the channel count as int before widening it, which overflows above roughly 536 million pixels with four channels. With byte strides in std::size_t that product is no longer computed as int.

The body of the loop becomes a small lambda that converts the run starting at a given pixel, so that both directions share the reading, converting and writing, and differ only in how they count. The run length moves to a constant outside the function, because the choice of order and the conversion must agree on it. The lengths are the same as before: 256, 256 and 88 for a count of 600, whichever direction is taken. The source parameter of ConvertInterleaved can become a pointer to const, since it is only read through, and the public signatures stay as they are.

For callers with separate buffers nothing changes: the order is Forwards, the run boundaries are the same, and the same converter receives the same planes. I know that an existing conversion test runs both transforms over 300 pixels, which crosses one run boundary, and it should pass unchanged.

New tests should compare against the result from separate buffers, byte for byte. They should cover the Lab to float direction in place with counts of 256, 257 and 600, the float to Lab direction in place and with the target 4096 bytes after the source, and the mixed layout of 1024 pixels described above. A source placed at the end of a buffer of the result's size is also worth a case, because there the forward order is right although the pixels grow. A count of zero should leave the target untouched.

@@ -7,9 +7,12 @@
 #include "platform/kernel/exception.h"
 #include "platform/raster/icc_profile_use.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Raster {
 
@@ -30,36 +33,95 @@
 // As many as a document with several profiles uses in turn.
 constexpr std::size_t c_keptConverters = 32;
 
+// How many interleaved pixels are converted at a time.
+constexpr std::size_t c_runPixels = 256;
+
 void CheckProfile(Format format, ProfileReference const& profile) {
     if (profile && profile->GetColourModel() != GetFormatInfo(format).colourModel)
         throw Kernel::Exception("a colour profile is not for the pixels it is used for");
 }
 
+// Bytes from one interleaved pixel to the next.
+std::size_t GetPixelBytes(FormatInfo const& info) {
+    return static_cast<std::size_t>(info.channelCount) * static_cast<std::size_t>(info.sampleBytes);
+}
+
+// The order of the runs in which no run writes over pixels that have still to be read.
+enum class RunOrder {
+    Forwards,
+    Backwards,
+    // There is no such order: the source has to be copied first.
+    None
+};
+
+// `count` is at least 1. A run is read completely before its results are written, so that only the
+// boundaries between runs matter.
+RunOrder ChooseRunOrder(unsigned char const* source, std::size_t sourceBytes, unsigned char const* target,
+                        std::size_t targetBytes, std::size_t count) {
+    // As numbers, since pointers into different buffers have no specified order.
+    auto const sourceAt = [=](std::size_t pixel) {
+        return reinterpret_cast<std::uintptr_t>(source) + pixel * sourceBytes;
+    };
+    auto const targetAt = [=](std::size_t pixel) {
+        return reinterpret_cast<std::uintptr_t>(target) + pixel * targetBytes;
+    };
+    // Nothing is shared.
+    if (targetAt(count) <= sourceAt(0) || sourceAt(count) <= targetAt(0))
+        return RunOrder::Forwards;
+    std::size_t const first = c_runPixels;
+    std::size_t const last = (count - 1) / c_runPixels * c_runPixels;
+    // A single run has no boundary.
+    if (last == 0)
+        return RunOrder::Forwards;
+    // The distance between the two positions is linear in the pixel index: what holds at the first
+    // and at the last boundary holds at all between them.
+    if (targetAt(first) <= sourceAt(first) && targetAt(last) <= sourceAt(last))
+        return RunOrder::Forwards;
+    if (targetAt(first) >= sourceAt(first) && targetAt(last) >= sourceAt(last))
+        return RunOrder::Backwards;
+    return RunOrder::None;
+}
+
 // Converts `count` interleaved pixels by the plain rules only, with no profile, in runs of 256.
 // Each run is split into planes, converted and interleaved again. For count 600 the runs are 256,
-// 256 and 88, starting at pixels 0, 256 and 512. Each pointer moves by the pixel index times
-// channel count times sample bytes.
-void ConvertInterleaved(Format from, unsigned char* source, Format to, unsigned char* target, int count) {
+// 256 and 88, starting at pixels 0, 256 and 512. Source and target may overlap in any way; the
+// runs are then taken in an order that keeps the source intact until it is read.
+void ConvertInterleaved(Format from, unsigned char const* source, Format to, unsigned char* target, int count) {
+    if (count <= 0)
+        return;
     FormatInfo const in = GetFormatInfo(from), out = GetFormatInfo(to);
+    std::size_t const sourceBytes = GetPixelBytes(in), targetBytes = GetPixelBytes(out);
+    auto const pixelCount = static_cast<std::size_t>(count);
+    RunOrder const order = ChooseRunOrder(source, sourceBytes, target, targetBytes, pixelCount);
+    // Stays empty unless neither order is safe.
+    std::vector<unsigned char> copy;
+    if (order == RunOrder::None) {
+        copy.assign(source, source + pixelCount * sourceBytes);
+        source = copy.data();
+    }
     auto const converter = PixelConverter::MakePlain(from, to);
-    constexpr int c_run = 256;
     // Room for five channels of 256 samples of up to four bytes each: one set for the input planes
     // and one for the results.
-    alignas(64) std::byte planes[2][5][c_run * sizeof(float)];
+    alignas(64) std::byte planes[2][5][c_runPixels * sizeof(float)];
     void *rows[5], *results[5];
     for (int c = 0; c != 5; ++c) {
         rows[c] = planes[0][c];
         results[c] = planes[1][c];
     }
-    for (int done = 0; done < count; done += c_run) {
-        auto const run = static_cast<std::size_t>(std::min(c_run, count - done));
-        DeinterleaveRow(source +
-                            static_cast<std::size_t>(done * in.channelCount) * static_cast<std::size_t>(in.sampleBytes),
-                        in.channelCount, in.sampleBytes, run, rows);
+    // Converts the run that starts at pixel `first`; the last run may be shorter than the others.
+    auto const convertRun = [&](std::size_t first) {
+        std::size_t const run = std::min(c_runPixels, pixelCount - first);
+        DeinterleaveRow(source + first * sourceBytes, in.channelCount, in.sampleBytes, run, rows);
         converter->Convert(rows, results, run);
-        InterleaveRow(results, out.channelCount, out.sampleBytes, run,
-                      target + static_cast<std::size_t>(done * out.channelCount) *
-                                   static_cast<std::size_t>(out.sampleBytes));
+        InterleaveRow(results, out.channelCount, out.sampleBytes, run, target + first * targetBytes);
+    };
+    std::size_t const runCount = (pixelCount + c_runPixels - 1) / c_runPixels;
+    if (order == RunOrder::Backwards) {
+        for (std::size_t i = runCount; i-- != 0;)
+            convertRun(i * c_runPixels);
+    } else {
+        for (std::size_t i = 0; i != runCount; ++i)
+            convertRun(i * c_runPixels);
     }
 }
 
@@ -178,11 +240,13 @@
 }
 
 void ICCManager::DoLABA16ToRGBAFTransform(unsigned char* from, unsigned char* to, int count) const {
-    // Both directions use the plain rules through ConvertInterleaved, not the profiles.
+    // Both directions use the plain rules through ConvertInterleaved, not the profiles. `from` and
+    // `to` may overlap. In place the pixels grow from 8 to 16 bytes, so the runs go backwards.
     ConvertInterleaved(FormatLABA16, from, FormatRGBAF, to, count);
 }
 
 void ICCManager::DoRGBAFToLABA16Transform(unsigned char* from, unsigned char* to, int count) const {
+    // `from` and `to` may overlap here too. In place the pixels shrink, so the runs go forwards.
     ConvertInterleaved(FormatRGBAF, from, FormatLABA16, to, count);
 }
 
